The code that stamps a PDF spells the same object syntax by hand again and again. The opening line of an object is built separately where objects are written and where existing ones are checked, and references such as "12 0 R" are pieced together from numbers and string fragments. The length of the replaced /Contents reference is even a digit count plus a bare 4. These spellings have to agree byte for byte, so please give each form a single definition that these places share. The bytes produced and the files accepted must stay the same.

The stamping code works on raw PDF bytes, so its correctness rests on exact spellings. Two of them recur: the line that opens an object, "12 0 obj" followed by a newline, and the indirect reference, "12 0 R". Today each is assembled on the spot from QByteArray::number and a literal fragment.

The opening line is built four times. streamObject writes it for the new objects, the cross-reference check compares it with the bytes at each offset, the page scan uses it as the start of head, and the resources check uses it as the start of open. The first of these produces the syntax and the other three recognise it, yet nothing ties them together. A slip in one literal would make a check refuse a good file, or make a new object start differently from the ones that the check accepts.

References are worse, because there the spelling is also measured. The array that replaces a page's /Contents value interleaves three numbers with " 0 R " and " 0 R]" fragments, so the separating spaces and the closing bracket sit inside the literals. The removed length is the digit count plus 4, where 4 is the length of " 0 R". A reader has to work that out or rely on the comment, and the number would silently go wrong if the spelling beside it changed.

I want two small functions in the file's helper section: objectOpening for the line and referenceTo for the reference. The "<<" that follows the opening line stays with the callers, because the cross-reference check compares only the line itself and must go on accepting objects that are not dictionaries. Likewise, referenceTo carries no trailing space or newline, since the array needs spaces and a bracket after its references while the resource entry needs a newline. Named constants for the two suffixes would be a smaller step, but every place would still join number and suffix itself, and the length would still be a sum.

With referenceTo in place, the page's own reference can be held in a local, content, which supplies both the bytes placed in the array and the length to remove. Take count 40 and a page with "/Contents 12 0 R". At present the removed length is 2 + 4 = 6 and the inserted text is "[41 0 R 12 0 R 42 0 R]". With the new lines, content is "12 0 R", its size is 6, and joining the three references with single spaces inside brackets gives the same 22 characters. For object 7 the length is 5 either way.

The form's entry in the resources works out the same. With form 40, the present expression gives "/VlStamp 40 0 R" and a newline, and so does the name followed by a space, referenceTo(form) and a newline. For object 12, head is "12 0 obj", a newline, "<<", a newline, "/Type /Page" and a newline under both versions, so the same objects count as pages. The comparisons themselves keep their mid and startsWith calls, so what they accept does not move.

The comment above the array explains the length as "the digits plus 4 bytes", which no longer describes the code, so it needs rewording; its example with count 40 still holds. The name referenceTo also has to stay distinct from the existing reference call, which goes the other way and reads a number out of the file. That function probably matches the " 0 R" suffix on its own, and I leave it alone, because parsing a number of unknown length is a different job from writing a known one.

Callers get the same result from apply, so existing tests should hold unchanged. The useful thing to pin down is byte equality: a small document with two pages sharing one resources dictionary, stamped and compared with the expected output, including the /Contents arrays and a single /VlStamp entry. Content object numbers of one and two digits would exercise the removed length, since a wrong length would leave stray bytes after the bracket or eat into what follows.

@@ -49,11 +49,24 @@
     return number(p.x()) + ' ' + number(p.y()) + ' ';
 }
 
+/// The line that opens `object`, as "12 0 obj" with its newline. Both the objects written here
+/// and the checks on those already in the file go by it.
+QByteArray objectOpening(int object)
+{
+    return QByteArray::number(object) + " 0 obj\n";
+}
+
+/// An indirect reference to `object`, as "12 0 R", with nothing after it.
+QByteArray referenceTo(int object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
+
 // Each entry of `dictionary` must end in a newline, since "/Length" follows it directly; /Length
 // is the byte count of `data` as given.
 QByteArray streamObject(int object, const QByteArray& dictionary, const QByteArray& data)
 {
-    return QByteArray::number(object) + " 0 obj\n<<\n" + dictionary + "/Length " +
+    return objectOpening(object) + "<<\n" + dictionary + "/Length " +
            QByteArray::number(data.size()) + "\n>>\nstream\n" + data + "\nendstream\nendobj\n";
 }
 
@@ -212,7 +225,7 @@
             return false;
         offsets[size_t(k)] = entry.left(10).toLongLong(&ok);
         if (!ok || offsets[size_t(k)] >= xref ||
-            !pdf.mid(offsets[size_t(k)]).startsWith(QByteArray::number(k) + " 0 obj\n"))
+            !pdf.mid(offsets[size_t(k)]).startsWith(objectOpening(k)))
             return false;
     }
 
@@ -226,7 +239,7 @@
     int pages = 0;
     for (int k = 1; k < count; ++k) {
         const qsizetype at = offsets[size_t(k)];
-        const QByteArray head = QByteArray::number(k) + " 0 obj\n<<\n/Type /Page\n";
+        const QByteArray head = objectOpening(k) + "<<\n/Type /Page\n";
         // Pages are recognised only by this exact opening; other objects are skipped.
         if (!pdf.mid(at, head.size() + 1).startsWith(head))
             continue;
@@ -236,22 +249,23 @@
         const int resources = reference(pdf, at, end, "/Resources");
         if (end < 0 || contents <= 0 || contents >= count || resources <= 0 || resources >= count)
             return false;
-        // Replaces "N 0 R" (the digits plus 4 bytes) with an array. With count 40, "/Contents 12 0
-        // R" becomes "[41 0 R 12 0 R 42 0 R]". The page then runs "q", its content, then "Q" and
-        // the form, so the form ignores any state the content leaves.
-        edits.push_back({contentsAt, QByteArray::number(contents).size() + 4,
-                         '[' + QByteArray::number(before) + " 0 R " + QByteArray::number(contents) +
-                             " 0 R " + QByteArray::number(after) + " 0 R]"});
+        // Replaces the whole "N 0 R" with an array. With count 40, "/Contents 12 0 R" becomes
+        // "[41 0 R 12 0 R 42 0 R]". The page then runs "q", its content, then "Q" and the form, so
+        // the form ignores any state the content leaves.
+        const QByteArray content = referenceTo(contents);
+        edits.push_back({contentsAt, content.size(),
+                         '[' + referenceTo(before) + ' ' + content + ' ' + referenceTo(after) +
+                             ']'});
         ++pages;
         if (resourcesDone[resources])
             continue;
         resourcesDone[resources] = true;
         const qsizetype dictionary = offsets[size_t(resources)];
         const qsizetype dictionaryEnd = pdf.indexOf("endobj", dictionary);
-        const QByteArray open = QByteArray::number(resources) + " 0 obj\n<<\n";
+        const QByteArray open = objectOpening(resources) + "<<\n";
         if (dictionaryEnd < 0 || !pdf.mid(dictionary).startsWith(open))
             return false;
-        const QByteArray named = QByteArray(FormName) + ' ' + QByteArray::number(form) + " 0 R\n";
+        const QByteArray named = QByteArray(FormName) + ' ' + referenceTo(form) + '\n';
         // An existing XObject subdictionary gets the name right after its 12-byte opening.
         // Otherwise a new subdictionary goes just after the resources' own "<<".
         const qsizetype xobjects = pdf.indexOf("/XObject <<\n", dictionary);
